When a batch comparison fails in the test of what each keep level leaves out, the report shows only the first, escaped bytes of each batch. Both batches start with the same stream description, so the two sides can look identical. The failure should name the packets that came out and the packets that were expected. The byte-for-byte checks must stay as strict as they are.

The test builds `batch` as `info + sound + frame + sound + info` and compares what `thinner.thinned(batch)` returns with an expected `QByteArray` at three levels. The checks are right, but their failure output is poor. QtTest prints a `QByteArray` as an escaped string and cuts it off after a couple of hundred characters, and a zero byte alone takes four of them. A packet header is 40 bytes, most of them probably zero here, and the stream description adds its own payload. The printed part therefore probably ends before the first packet behind `info`, which is where the interesting difference lies.

Take a row where `isKey` and `isReference` are both false, and suppose the thinner wrongly keeps the frame at `Keep::References`. The expected value is `info + info` and the actual one is `info + frame + info`. With the present lines, the report shows two escaped strings that both begin with the bytes of `info` and may not differ in what is printed. With the new lines, the first failing check reports `description, frame on track 0, description` against `description, description`, which says at once that an unreferenced frame got through. When the thinner is correct, both sides read `description, description` and the test goes on.

The batches are sequences of whole packets, so I let `vav::PacketReader` split them instead of working out offsets in the test. The new helper `packetsIn` joins the names into a single `QString`. I prefer that to comparing two `QStringList` values, because for lists of different lengths QtTest may report little more than the sizes, and a missing or extra packet is exactly the case that matters here. I also prefer it to `QVERIFY2` with a composed message, because `QCOMPARE` already prints the actual and expected values side by side.

The names cannot replace the byte comparison. They give the kind of packet, the track and whether the key flag is set, but not the payload, so a frame with damaged contents would keep its name. Each level therefore compares names first and bytes second, and the second check still catches whatever the names miss. Equal bytes always give equal names, so the additional checks cannot fail where the present ones pass. The thinner carries state between calls, so each result goes into a local variable and is used for both comparisons. That way `thinned` still runs exactly once per level, in the same order as now.

One edge case is output that does not end at a packet boundary. The reader then stops with a status other than `End`, and a helper that ignored this would hide a torn packet behind a list that looks complete. It appends `unreadable rest` in that case, so a thinner that cuts in the wrong place is recognisable too. An empty result simply gives an empty string, which is clear enough next to the expected names.

@@ -54,6 +54,28 @@
     info.tracks[1].codec = vav::Codec::PcmA;
     const std::vector<std::uint8_t> bytes = vav::encodeStreamInfo(info);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Names the packets of a batch in their order. QtTest cuts long byte arrays short when it prints
+// them, often before the packet that makes the difference.
+QString packetsIn(const QByteArray& batch)
+{
+    using Status = vav::PacketReader::Status;
+    QStringList names;
+    vav::PacketReader reader(batch.constData(), std::size_t(batch.size()));
+    Status status = reader.next();
+    for (; status == Status::Packet; status = reader.next()) {
+        if (reader.kind() == vav::PacketKind::StreamInfo) {
+            names.append(QStringLiteral("description"));
+            continue;
+        }
+        const bool isKey = (reader.frame().flags & vav::KeyFrame) != 0;
+        const QString name = isKey ? QStringLiteral("key frame on track %1") : QStringLiteral("frame on track %1");
+        names.append(name.arg(int(reader.frame().track)));
+    }
+    if (status != Status::End)
+        names.append(QStringLiteral("unreadable rest"));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -161,11 +183,20 @@
     const QByteArray frame = packet(vav::Codec(codec), octet, isKey);
     const QByteArray batch = info + sound + frame + sound + info;
     FrameThinner thinner;
-    QCOMPARE(thinner.thinned(batch), batch);
+    // The names come ahead of the bytes, so that a failure tells which packet is missing or too many.
+    const QByteArray all = thinner.thinned(batch);
+    QCOMPARE(packetsIn(all), packetsIn(batch));
+    QCOMPARE(all, batch);
     thinner.setKeep(Keep::References);
-    QCOMPARE(thinner.thinned(batch), info + (isReference ? frame : QByteArray()) + info);
+    const QByteArray references = thinner.thinned(batch);
+    const QByteArray expectedReferences = info + (isReference ? frame : QByteArray()) + info;
+    QCOMPARE(packetsIn(references), packetsIn(expectedReferences));
+    QCOMPARE(references, expectedReferences);
     thinner.setKeep(Keep::KeyFrames);
-    QCOMPARE(thinner.thinned(batch), info + (isKey ? frame : QByteArray()) + info);
+    const QByteArray keyFrames = thinner.thinned(batch);
+    const QByteArray expectedKeyFrames = info + (isKey ? frame : QByteArray()) + info;
+    QCOMPARE(packetsIn(keyFrames), packetsIn(expectedKeyFrames));
+    QCOMPARE(keyFrames, expectedKeyFrames);
 }
 
 // Dropping a frame leaves the thinner waiting for a key frame, and that wait outlasts a change of
